When a folder's thumbnail repository cannot be opened or made, for instance because the folder is read-only, a run that was asked for photo dates returns none, although the photos themselves are readable. Such a run should still give the date each photo carries in its Exif data, so that a dated page does not depend on write access. Thumbnails and left-out counts should stay as they are.

The branch for `opened != Opened::Yes` in `makeThumbnails` sets `noRepository`, or counts all the names under `LeftOut::Unreadable`, and then returns. It never looks at `readDates`. The only place in these lines that honours `readDates` is the `readDate` lambda in `thumbnailOf`, which works on one image at a time and is not reached from this early return. The folder page passes its own flag as `readDates`, so in a read-only folder it gets an empty `taken` entry for every photo. A date needs only read access to the image, so the missing repository is no reason to withhold it.

I want that branch to read the dates before it returns. The condition in the lambda is what decides whether a date can be read: the name is not a video's, and `reopen` succeeds. I move it into a small function, `dateOf`, which both paths use, so they cannot drift apart. A second function, `readDatesOnly`, goes over the names on the shared `WorkPool`, because reading many photo headers one after another could be slow on a network disk. It does nothing but fill `taken`.

The program also has `readPhotoDates`, which takes a folder descriptor and a list of names and would make this shorter. I prefer to go through `openImage`, because it decides which links may be followed, and the dates should obey the same rule as the thumbnails. `readPhotoDates` promises only that a file that cannot be opened has no date, and it knows nothing of the `Folder` that `openImage` judges links by. Carrying on into `thumbnailOf` without repositories would be another way, but that would probably change the reasons under which images are counted as left out.

Take a read-only folder with the names `a.jpg` and `clip.mp4`, where the photo's Exif date is 2024-08-15 11:22:33 and `readDates` is true. Today both `taken` entries are empty and the `Unreadable` count is 2. Afterwards the first entry holds that date, the second is still empty because `dateOf` passes over videos, and the count is still 2. If `.sh_thumbnails` is a link instead, `opened` is `Opened::Refused`: `noRepository` is still set and no count is made, but `a.jpg` now gets its date. With `readDates` false, the branch opens no image, just as today.

An image that `openImage` refuses, or that `reopen` finds to be another file by then, simply has no date, and the run adds no failure for it. The helper count subtracts one from the number of names, so the list must not be empty; I believe `makeThumbnails` returns earlier for an empty list, and the comment on the function states the requirement. The cost is one header read per photo each time a dated page is made in such a folder. It still has to be checked whether the page has its own fallback for missing dates, which would then be redundant. A test should plant a link at `.sh_thumbnails`, ask for dates, and expect the photo's date together with `noRepository` and no thumbnail; the same call without `readDates` should give no date.

@@ -157,6 +157,32 @@
     return true;
 }
 
+// When the photo that openImage() accepted was taken; nothing for a video.
+std::optional<PhotoDate> dateOf(const Folder &folder, const QByteArray &rawName,
+                                Repository::Image &image)
+{
+    if (isVideoFileName(rawName) || !reopen(folder, rawName, image))
+        return std::nullopt;
+    return readPhotoDate(image.fd.get());
+}
+
+// The dates alone, for a folder without a usable repository. There is at least one name, and
+// `taken` has room for each.
+void readDatesOnly(const Folder &folder, const std::vector<QByteArray> &rawNames,
+                   std::vector<std::optional<PhotoDate>> &taken)
+{
+    std::atomic<std::size_t> next = 0;
+    WorkPool &pool = WorkPool::instance();
+    pool.run(int(std::min(std::size_t(pool.size()), rawNames.size() - 1)), [&](int) {
+        for (std::size_t i; (i = next++) < rawNames.size();) {
+            Repository::Image image;
+            const std::optional<LeftOut> refused = openImage(folder, rawNames[i], image);
+            if (!refused)
+                taken[i] = dateOf(folder, rawNames[i], image);
+        }
+    });
+}
+
 using Outcome = std::variant<Thumbnail, LeftOut>;
 
 // `written` takes the new thumbnails, `writtenSizes` says which size each is.
@@ -169,8 +195,8 @@
     if (const std::optional<LeftOut> refused = openImage(folder, rawName, image))
         return *refused;
     const auto readDate = [&] {
-        if (readDates && !isVideoFileName(rawName) && reopen(folder, rawName, image))
-            taken = readPhotoDate(image.fd.get());
+        if (readDates)
+            taken = dateOf(folder, rawName, image);
     };
     image.uri = Repository::thumbnailUri(rawName);
     image.name = QCryptographicHash::hash(image.uri, QCryptographicHash::Md5).toHex() + ".png";
@@ -306,6 +332,9 @@
             Repository::removeLeftovers(repositories[s].get());
     }
     if (opened != Opened::Yes) {
+        // The photos may still be readable, and their dates need no repository.
+        if (readDates)
+            readDatesOnly(folder, rawNames, run.taken);
         run.noRepository = opened == Opened::Refused;
         if (!run.noRepository)
             run.leftOut[int(LeftOut::Unreadable)] = int(rawNames.size());
